The rules test for the legacy import checks less than `ImportRules` promises. Please extend it so that these results are pinned down too:

- the patient number read from a photo file name
- whether `rebuildTeeth` reports a tooth it could not read
- tooth ranges given from either end, including ranges across the midline
- tooth lists that just fit into 50 characters
- photo names with a second underscore or without a number
- whole numbers that are zero, negative, fractional text or blank text

A mistake in any of these would put wrong teeth or pictures into a patient's record without a test noticing. Existing checks must stay.

The functions in `ImportRules` decide what the legacy import writes for a treatment's teeth and which pictures go to which patient. The test already covers much of this, but it leaves two declared results without a check. `photoNames` calls `isPhotoOf` with the number 12 and does not ask `photoOwner` for anything. `teeth` ends with the check of `lastDentName` and does not look at `conversionError`, the fourth field of `TeethColumns`.

Both gaps matter because these results carry information that the others do not. `photoOwner` says which patient a picture belongs to, while `isPhotoOf` only confirms a number that the caller already has. `conversionError` is the only field meant to tell an unreadable tooth from a pair of teeth that simply forms no range. If `rebuildTeeth` lost that text, the present checks on the written columns could still pass.

For the photo owner I want a separate data-driven slot, not an extra column in `photoNames_data`. The existing table has the row `P012_1.jpg`, which must not belong to patient 12. The declaration of `photoOwner` does not settle whether the owner text of that name is "012" or empty. An extra column would force me to choose a value for that row, and I would be inventing a rule. In its own table I can list just the names whose owner follows from the declaration.

The new slot also ties the two photo functions together. When `photoOwner` returns a number, `isPhotoOf` has to accept the same name for that number. For `P120_1.jpg` the present table only states that the picture is not one of patient 12. The new slot expects the owner "120" and then requires `isPhotoOf` to return true for 120. A rule that wrongly rejected longer numbers would pass the present row, but it would fail here. For `P12.jpg` and `Q12_1.jpg` the owner has to be empty, so the second check does not apply.

Two name shapes are missing from both photo tests. The declaration allows anything after the underscore, so `P12_1_2.jpg` still belongs to 12, and searching for the last underscore instead of the first would break that. `P_12.jpg` has no number in front of the underscore, so it belongs to nobody and its owner is empty. I also want `P1_12.jpg` in `photoNames_data`, because its 12 stands after the underscore and must not be taken for the patient number.

For the conversion error I again prefer a separate slot over a new column in `teeth_data`. The written text for a name like `1a-23` is probably the kept text, as in the `11-31` row, but the declaration does not say so for an unreadable tooth. The new slot therefore checks only whether `conversionError` is set. With `1a-23` and the teeth "1a" and "23" it must be set, and with `13-x` it must be set as well. With `11-31` and `19-23` it must stay empty, because those are whole numbers that just form no range.

One row in that slot deserves special care. `teeth_data` already shows that `44-46` with an empty first tooth and "x" as the last tooth is written as `46-45-44-`, with 44 and 46 as the teeth. The pieces of the name replace the stored columns there, so the "x" is not used for the range. I expect no conversion error for this input, and the row guards against an error being reported for a column that was already replaced.

The ranges need a check of direction. `GetDentRange` is declared to return the teeth in chart order, and the rows for 46 to 44 and for 44 to 46 both expect `46-45-44-`. That pair is the one place in the neighbouring rows where both directions are stated, and it stays within one quadrant. I could add a mirrored row for each existing one, but it is simpler to have `dentRange` call the function a second time with `first` and `last` exchanged. For 13 and 23 the present code checks `13-12-11-21-22-23-` once. After the change the pair 23 and 13 has to give the same text, and the error state has to match too.

The exchange is also valid for the rows that yield no range. An unreadable tooth is an error in either position, and an empty tooth is not, since there are rows for both positions with these expectations. The second call gets its own string, `swappedError`, so that a text left over from the first call cannot hide a missing one. Three further rows give the exchange more to work on: 21 to 24 stays on the left side, 11 to 21 crosses the midline with only two teeth, and 42 to 32 crosses it in the lower jaw.

In `teeth_data` the limit of 50 characters is so far approached only from above, with a name of 60 characters. A whole jaw has 16 teeth with three characters each, so `18-28` expands to 48 characters and must be written in full. A name of 49 characters with equal teeth gets its trailing "-" and ends at exactly 50. If the limit were off by one, the present row of 60 characters would catch a wrong length, but it would not show that a text of exactly 50 keeps its last character. I also want `23-13` there, because the list is written in chart order while the first and last tooth stay 23 and 13, just as `44-46` keeps 44 and 46.

`wholeNumber` needs a few rows of the same kind. Zero must come back with `ok` true, because the rejected values use 0 as a placeholder and only `ok` separates the two cases. A negative integer is still an integer. The text "2.5" and a text of blanks are not texts of digits, so both must give `ok` false, although the existing " 42 " shows that blanks around digits are accepted.

All of this stays within what the header declares and what the present rows already imply, so I expect it to hold with the program as it is. No existing row or comparison goes away. The new slots follow the existing pattern of a `_data` function with `QFETCH` and `QTEST`, so a failure names the row and the column that it concerns.

@@ -16,6 +16,9 @@
         QTest::newRow("upper, right to left") << "13" << "23" << "13-12-11-21-22-23-" << false;
         QTest::newRow("lower") << "46" << "44" << "46-45-44-" << false;
         QTest::newRow("lower, reversed") << "44" << "46" << "46-45-44-" << false;
+        QTest::newRow("upper left only") << "21" << "24" << "21-22-23-24-" << false;
+        QTest::newRow("two teeth at the midline") << "11" << "21" << "11-21-" << false;
+        QTest::newRow("lower, across the midline") << "42" << "32" << "42-41-31-32-" << false;
         QTest::newRow("other jaw") << "11" << "31" << "" << false;
         QTest::newRow("whole upper jaw") << "18" << "28" << "18-17-16-15-14-13-12-11-21-22-23-24-25-26-27-28-" << false;
         QTest::newRow("whole lower jaw") << "48" << "38" << "48-47-46-45-44-43-42-41-31-32-33-34-35-36-37-38-" << false;
@@ -36,6 +39,11 @@
         QString error;
         QCOMPARE(ImportRules::GetDentRange(first, last, &error), range);
         QCOMPARE(!error.isEmpty(), conversionError);
+
+        // Chart order does not depend on which end is given first.
+        QString swappedError;
+        QCOMPARE(ImportRules::GetDentRange(last, first, &swappedError), range);
+        QCOMPARE(!swappedError.isEmpty(), conversionError);
     }
 
     void teeth_data()
@@ -53,6 +61,11 @@
         QTest::newRow("blanks kept when equal") << "13 - 23" << "13" << "13" << "13 - 23-" << "13" << "13";
         QTest::newRow("pieces give the teeth") << "44-46" << "" << "x" << "46-45-44-" << "44" << "46";
         QTest::newRow("no range keeps the text") << "11-31" << "11" << "31" << "11-31-" << "11" << "31";
+        QTest::newRow("reversed range expanded") << "23-13" << "23" << "13" << "13-12-11-21-22-23-" << "23" << "13";
+        QTest::newRow("whole jaw fits") << "18-28" << "18" << "28"
+                                        << "18-17-16-15-14-13-12-11-21-22-23-24-25-26-27-28-" << "18" << "28";
+        QTest::newRow("exactly 50") << QString(49, QLatin1Char('1')) << "1" << "1"
+                                    << QString(49, QLatin1Char('1')) + QLatin1Char('-') << "1" << "1";
         QTest::newRow("cut at 50") << QString(60, QLatin1Char('1')) << "1" << "1" << QString(50, QLatin1Char('1'))
                                    << "1" << "1";
     }
@@ -68,6 +81,29 @@
         QTEST(teeth.lastDentName, "writtenLast");
     }
 
+    void teethErrors_data()
+    {
+        QTest::addColumn<QString>("dentName");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("conversionError");
+        QTest::newRow("range") << "13-23" << "13" << "23" << false;
+        QTest::newRow("other jaw") << "11-31" << "11" << "31" << false;
+        QTest::newRow("no such tooth") << "19-23" << "19" << "23" << false;
+        QTest::newRow("pieces replace the columns") << "44-46" << QString() << "x" << false;
+        QTest::newRow("first not a number") << "1a-23" << "1a" << "23" << true;
+        QTest::newRow("last not a number") << "13-x" << "13" << "x" << true;
+    }
+
+    void teethErrors()
+    {
+        QFETCH(QString, dentName);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const auto teeth = ImportRules::rebuildTeeth(dentName, first, last);
+        QTEST(!teeth.conversionError.isEmpty(), "conversionError");
+    }
+
     void photoNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -80,12 +116,39 @@
         QTest::newRow("no underscore") << "P12.jpg" << false;
         QTest::newRow("other letter") << "Q12_1.jpg" << false;
         QTest::newRow("leading zero") << "P012_1.jpg" << false;
+        QTest::newRow("second underscore") << "P12_1_2.jpg" << true;
+        QTest::newRow("number after the underscore") << "P1_12.jpg" << false;
+        QTest::newRow("no number") << "P_12.jpg" << false;
     }
 
     void photoNames()
     {
         QFETCH(QString, name);
         QTEST(ImportRules::isPhotoOf(name, 12), "ofTwelve");
+    }
+
+    void photoOwners_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("P12_1") << "P12_1.jpg" << "12";
+        QTest::newRow("lower case, other type") << "p12_3.JPG" << "12";
+        QTest::newRow("P120_1") << "P120_1.jpg" << "120";
+        QTest::newRow("P1_2") << "P1_2.jpg" << "1";
+        QTest::newRow("second underscore") << "P12_1_2.jpg" << "12";
+        QTest::newRow("no underscore") << "P12.jpg" << QString();
+        QTest::newRow("other letter") << "Q12_1.jpg" << QString();
+        QTest::newRow("no number") << "P_12.jpg" << QString();
+    }
+
+    void photoOwners()
+    {
+        QFETCH(QString, name);
+        const QString owner = ImportRules::photoOwner(name);
+        QTEST(owner, "owner");
+        // Both rules must agree on whose picture it is.
+        if (!owner.isEmpty())
+            QVERIFY(ImportRules::isPhotoOf(name, owner.toLongLong()));
     }
 
     void wholeNumbers_data()
@@ -99,6 +162,10 @@
         QTest::newRow("digits") << QVariant(QStringLiteral(" 42 ")) << true << qint64(42);
         QTest::newRow("text") << QVariant(QStringLiteral("أزرق")) << false << qint64(0);
         QTest::newRow("null") << QVariant() << false << qint64(0);
+        QTest::newRow("zero") << QVariant(qint64(0)) << true << qint64(0);
+        QTest::newRow("negative") << QVariant(qint64(-7)) << true << qint64(-7);
+        QTest::newRow("fraction as text") << QVariant(QStringLiteral("2.5")) << false << qint64(0);
+        QTest::newRow("blanks only") << QVariant(QStringLiteral("  ")) << false << qint64(0);
     }
 
     void wholeNumbers()
